The lap time tests compare the text of a showable time for formatLapTime and the short form, but not for tryFormatLapTime or lapTimeOrPlaceholder. A wrong text from either of those would go unnoticed, although displays probably rely on them. Please hold both to the same text as formatLapTime for the times the tests already cover, including the largest accepted whole second. Negative times need broader coverage too, over the timer's count range taken below zero, with the short form included. The short form should also be checked on the values that are refused and on times beyond an hour.

The header offers three ways to get the long form: formatLapTime, which throws, tryFormatLapTime, which returns an optional, and lapTimeOrPlaceholder, which substitutes a fixed text. It describes the second as the same as the first, or nothing when the first would throw, and the third as the first or the placeholder. That is a contract about showable times as much as about refused ones, and the present checks hold only the refused half of it.

In the table test, the loop body compares formatLapTime(c.seconds) with c.text and stops there. The sweep that builds expected with snprintf does the same for count / 100.0. The two variants come up in the loop over refused values, where one must be empty and the other must give "--m--s--". The closing check on 2147486399.0 asks tryFormatLapTime only whether it has a value, not what that value is.

Take 0.005 from the table. Under the present lines, formatLapTime must give "00m00s01", and nothing asks the other two about it. If tryFormatLapTime returned "00m00s00" for 0.005 because it rounded differently, this test would still pass. With the new check, that input fails with a message naming tryFormatLapTime, the value, the text it gave and the text that was expected. The variants probably share their formatting with formatLapTime today, but a test should not depend on that staying so.

I want one helper for this instead of three comparisons repeated in each loop. longFormsGive takes the seconds and the expected text, collects the result of each entry point beside its name, and returns a testing::AssertionResult. The callers then stay at one line each, and EXPECT_TRUE or ASSERT_TRUE can still be chosen per test. A plain void helper full of EXPECT_EQ calls would be simpler, but inside a sweep it could not stop the loop at the first bad count, which the present ASSERT_EQ does.

An empty optional needs a readable outcome in that helper. I use value_or("nothing"), which cannot equal any lap time text, so an empty result fails the comparison like any other wrong text and the message says what happened. Dereferencing without a check would be undefined behaviour in just the case the test should report. If formatLapTime itself throws, the exception leaves the helper and GoogleTest fails the test, as it does with the present direct call.

The upper edge deserves its text as well. 2147486400 is exactly 596524 hours, so 2147486399.0 lies one second before a whole hour and must read "59m59s00". The present has_value() check would accept any string there. Passing the value through longFormsGive still requires the optional to hold a value, and it also fixes the text for all three entry points. The lower edge, -2147482800.0, already stands in the first table with "00m00s00", so it gains the same coverage through the loop.

Negative times are worth more than isolated table entries, since wrapping below zero is where rounding and remainder arithmetic most easily go wrong. A second sweep takes the counts 1 to 65535 as negative hundredths and expects 360000 minus the count, split into minutes, seconds and hundredths. For -0.01 that gives 359999 hundredths, or "59m59s99". For -655.35 it gives 294465 hundredths, or "49m04s65". The expected text comes from integer arithmetic, so it does not repeat the floating-point steps it is meant to judge.

The short form can join that sweep. Its table already expects -0.5 to read "59m59s50", so a negative time that wraps to a late minute takes the long form. Every count in the new range wraps to minute 49 or later, so the expectation is the same everywhere in it. I stay away from negative times that wrap into the first minute of the hour, because the header does not say clearly which form those should take, and a test should not settle that by accident.

The refused values need the short form too. Its table covers NaN, while the loop over bad values asks only the three long entry points. The header says that anything not under a minute is shown as lapTimeOrPlaceholder shows it, and NaN already behaves so. Adding shortLapTimeOrPlaceholder to that loop covers 2147486400.0, -2147482801.0 and 1e300 along with the rest. The comment there speaks of three entry points, so it has to say four and describe the short form's result.

Two more rows belong in the short table: 3725.5, which is beyond an hour and reads "02m05s50", and 2147486399.0, which reads "59m59s00". They show that a long lap keeps the long form after its hours are dropped. I choose values whose wrapped minute is not zero, so that the expected text follows directly from the stated rules.

The helper names std::string itself, so the file should include the string header directly instead of relying on the formatter's header for it. The opening comment should also say that the variants are held to formatLapTime's text, since that becomes part of what the tests are for. The comparisons in place today remain in force, and the formatters themselves need no change if they do what their header says.

@@ -3,12 +3,14 @@
  * and placeholder variants for values outside the showable range, and the short seconds form used
  * under a minute. Rounding goes to the nearest hundredth and carries into seconds and minutes, and
  * the minute field wraps at 60, so negative and very large inputs still yield a time within an
- * hour.
+ * hour. Wherever a time can be shown, the optional and placeholder variants are held to the same
+ * text as formatLapTime.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "lapdata/lap_time.h"
 
@@ -19,6 +21,28 @@
     double seconds;
     const char* text;
 };
+
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// Holds the three entry points of the long form to one text, for a time that can be shown. The
+// failure names the entry point that strays; an empty optional reads as "nothing".
+::testing::AssertionResult longFormsGive(double seconds, const std::string& expected) {
+    const NamedText forms[] = {
+        {"formatLapTime", formatLapTime(seconds)},
+        {"tryFormatLapTime", tryFormatLapTime(seconds).value_or("nothing")},
+        {"lapTimeOrPlaceholder", lapTimeOrPlaceholder(seconds)},
+    };
+    for (const auto& form : forms) {
+        if (form.text != expected) {
+            return ::testing::AssertionFailure() << form.name << "(" << seconds << ") gives "
+                                                 << form.text << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // For example, 59.996 rounds to 6000 hundredths and carries to 01m00s00; 3725.5 is 62 minutes and
 // 5.5 seconds and shows as 02m05s50 because minutes wrap; -0.5 wraps to 59m59s50.
@@ -31,7 +55,7 @@
         {0.005, "00m00s01"},    {1.0 / 3, "00m00s33"}, {-2147482800.0, "00m00s00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatLapTime(c.seconds), c.text) << "seconds " << c.seconds;
+        EXPECT_TRUE(longFormsGive(c.seconds, c.text));
     }
 }
 
@@ -44,7 +68,22 @@
         const int hundredths = count % 100;
         char expected[16];
         std::snprintf(expected, sizeof expected, "%02dm%02ds%02d", minutes, seconds, hundredths);
-        ASSERT_EQ(formatLapTime(count / 100.0), expected) << count;
+        ASSERT_TRUE(longFormsGive(count / 100.0, expected)) << count;
+    }
+}
+
+TEST(FormatLapTime, NegativeTimesCountBackFromTheFullHour) {
+    // The hour has 360000 hundredths, so -0.01 shows as 59m59s99 and -655.35 as 49m04s65. The
+    // wrapped minute is never zero in this range, so the short form gives the long text too.
+    for (int count = 1; count <= 65535; ++count) {
+        const int wrapped = 360000 - count;
+        const int minutes = wrapped / 6000;
+        const int seconds = (wrapped / 100) % 60;
+        const int hundredths = wrapped % 100;
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%02dm%02ds%02d", minutes, seconds, hundredths);
+        ASSERT_TRUE(longFormsGive(-count / 100.0, expected)) << -count;
+        ASSERT_EQ(shortLapTimeOrPlaceholder(-count / 100.0), expected) << -count;
     }
 }
 
@@ -55,16 +94,18 @@
                           2147486400.0,
                           -2147482801.0,
                           1e300};
-    // All three entry points agree on each refused value: formatLapTime throws LapTimeRangeError,
-    // tryFormatLapTime is empty, and lapTimeOrPlaceholder gives --m--s--.
+    // All four entry points agree on each refused value: formatLapTime throws LapTimeRangeError,
+    // tryFormatLapTime is empty, and lapTimeOrPlaceholder and the short form give --m--s--.
     for (double v : bad) {
         EXPECT_THROW(formatLapTime(v), LapTimeRangeError) << v;
         EXPECT_FALSE(tryFormatLapTime(v).has_value()) << v;
         EXPECT_EQ(lapTimeOrPlaceholder(v), "--m--s--") << v;
+        EXPECT_EQ(shortLapTimeOrPlaceholder(v), "--m--s--") << v;
     }
     // 2147486399.0 is accepted while 2147486400.0, one second above, is refused, which pins the
-    // upper edge.
-    EXPECT_TRUE(tryFormatLapTime(2147486399.0).has_value());
+    // upper edge. The refused value is a whole number of hours, so the accepted one shows the last
+    // full second of an hour.
+    EXPECT_TRUE(longFormsGive(2147486399.0, "59m59s00"));
 }
 
 // Under a minute the short form names the same hundredth as the long one, for every count the
@@ -78,6 +119,7 @@
         {59.996, "01m00s00"}, {60.0, "01m00s00"},
         {83.45, "01m23s45"},  {9.999, "10.00"},
         {-0.5, "59m59s50"},   {std::numeric_limits<double>::quiet_NaN(), "--m--s--"},
+        {3725.5, "02m05s50"}, {2147486399.0, "59m59s00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shortLapTimeOrPlaceholder(c.seconds), c.text) << "seconds " << c.seconds;
